The rating prompt is requested at launch counts 5, 15, 30, 50 and 100, and after that a player is never asked again, however long they keep playing. Long-term players are the ones most worth asking. Past launch 100, ask again at every further hundredth launch (200, 300 and so on). Launches up to 100 should ask exactly as they do today.

The boot sequence stores the new launch count and then loops over `ratingMilestones`, calling `requestRatingPrompt()` when `timesPlayed` equals one of the five entries. The comparison is strict equality and the largest entry is 100, so no count above 100 can match. A player on launch 101 or launch 1000 is treated the same way: no prompt. The cause is simply that the table is finite and nothing takes over where it ends.

I could append 200, 300 and more to the array, but that only moves the end further out. A repeat rule after the last milestone has no such end and keeps the early, uneven spacing of the table intact. I put the whole decision in one small `constexpr` function, `asksForRating`, so `start` asks a single question and the compiler can check particular counts. The rule measures from `ratingMilestones.back()` instead of a second literal 100, so if someone later extends the table, the repeats start from the new last entry.

With a count of 200, the present loop finds no match and does nothing. Under the new rule, 200 is greater than 100 and (200 - 100) % 100 is 0, so the prompt is requested. With 250 the remainder is 50, so it stays silent, as it does now. A count of 15 still matches the table and 16 still matches nothing, because 16 is not above the last milestone and never reaches the remainder test.

Two odd counts need care. A stored value can be negative if someone edits the save by hand, and -200 % 100 is also 0 in C++, so a bare remainder test would ask at the wrong time; requiring the count to be greater than the last milestone excludes that, and also keeps the subtraction from overflowing. The other is the top of the range: the launch count is held at the int32 maximum instead of wrapping, so a count that reaches it stays there on each later launch. If that value were a repeat, the player would be asked on every start. It is not, since 2147483647 - 100 leaves a remainder of 47, but that depends on the chosen interval, so I pin it with a `static_assert` that fails the build if a later interval or milestone breaks it.

The prompt call itself does not change, and neither does the way the count is written. The count is still only set at this point and not saved, so a session that ends before any save repeats the same count next time and may ask twice; that already applies to the existing milestones and I leave it alone. A test should seed the stored count with 199 and expect one request on start, then seed 200 and 249 and expect none. Seeding 99 and 100 covers the join between the table and the repeats: the first asks at 100, the second stays silent at 101. A seed of -201 should also give no request.

@@ -28,6 +28,24 @@
 // does not.
 constexpr std::array<int, 5> ratingMilestones{5, 15, 30, 50, 100};
 
+// Past the last milestone the game asks again each time this many more launches have been
+// counted: at 200, 300 and so on.
+constexpr int ratingRepeatInterval = 100;
+
+// Whether the launch with this count asks for a rating.
+constexpr bool asksForRating(int timesPlayed) {
+    for (int milestone : ratingMilestones)
+        if (timesPlayed == milestone) return true;
+    // Only counts past the last milestone repeat. A negative count from a hand-edited store can
+    // be a multiple of the interval too, and must not ask.
+    constexpr int lastMilestone = ratingMilestones.back();
+    return timesPlayed > lastMilestone && (timesPlayed - lastMilestone) % ratingRepeatInterval == 0;
+}
+
+// The launch count is held at the int32 maximum once it gets there, so if that value asked, every
+// later launch would ask as well.
+static_assert(!asksForRating(INT32_MAX), "a launch count held at its limit must not ask for a rating");
+
 const char* trueFalse(bool value) { return value ? "True" : "False"; }
 
 } // namespace
@@ -57,8 +75,7 @@
     // The new count is only set here, not saved, so it becomes durable at the game's next save
     // point.
     store.setInt(keys::timesPlayed, timesPlayed);
-    for (int milestone : ratingMilestones)
-        if (timesPlayed == milestone) services.haptics().requestRatingPrompt();
+    if (asksForRating(timesPlayed)) services.haptics().requestRatingPrompt();
 
     services.adverts().initialize();
     services.adverts().loadRewarded();
